The board helpers for the bot tests accept arguments they cannot honour, and the test then runs on a board its author did not ask for. FullBoard says nothing when a cell is both free and named, named twice, or off the 5 x 5 board. RandomStack writes misleading text for counts or colours that need two digits. RandomRecord takes any empty percentage and dereferences the parsed map unchecked. Such mistakes should fail the test in the helper, with a message that shows the offending value. Valid calls must keep their records and their random draws.

These helpers exist so that a test can state a board in one short string, and a test is only worth something if the board it runs on is the board it states. Today FullBoard, RandomStack and RandomRecord trust their arguments completely. A slip in a cell number does not stop anything at the point where it is made. At best it shows up later as a puzzling assertion, and at worst the test passes on the wrong position.

FullBoard decides which cells become watch cells with two independent lookups: std::find over `free`, and a text search for ";h," in `named`. Each lookup answers only whether to skip cell h. Neither notices that both lists claim the same cell, that a list claims a cell twice, or that a number lies outside 0 to 24, because the loop over h never reaches such a number.

Take FullBoard({7}, "7,09"). The loop skips cell 7, writes 24 watch cells and then appends "7,09", so the cell that the caller calls free holds a stack of nine. FullBoard({25}) is just as quiet: no h equals 25, so all 25 cells become watch cells and the board has no free cell at all. With the new lines both calls return the same records as before, but the first one reports that cell 7 is named twice and the second one reports that there is no cell 25.

The text search has a second weakness, which is that it compares spelling and not numbers. For the cells text "02,09" the search for ";2," finds nothing, so the present record contains both "2,W" and "02,09". Once the number in front of the comma is read as an integer, cell 2 counts as named and gets no watch entry. This is a kind of input for which the returned FullBoard record differs, and the present record for it contradicts itself.

I therefore replace the two lookups with a single array, `taken`, that has one flag per cell. Every entry of `free` and every cell record goes through TakeCell, which rejects a number off the board, complains if the flag is already set, and then sets it. The watch loop reads only that array. This puts the range check and the double-use check in one place, where two separate lookups would each need their own version of both.

The alternative is to leave everything to Load, which already reports a record that LoadLevelRecord refuses. That is not enough, because "7,09" with a free cell 7 is a perfectly good record. Only FullBoard knows that the caller also asked for cell 7 to be free, so the contradiction has to be caught there. Load keeps its own check as it is.

Splitting the cells text needs a little care. SplitCells produces no part for an empty text, so the default argument claims nothing. A trailing ';' does not produce an extra empty part either, so FullBoard raises no new complaint about it, and the loader goes on judging that text. CellNumber returns -1 when the characters before the first comma are not entirely a number, and TakeCell then reports the record as naming no cell on the board. The message quotes the whole cell record, so the typo is easy to find.

The order of the record stays the same: map, target and colours first, then the watch cells in ascending order, then the caller's cells text unaltered. For free {7} and cells "2,09" that is still 23 watch cells followed by the red nine, as the comment says. I do not rebuild the caller's part from the split pieces, since that would gain nothing and could alter text that the loader is supposed to judge.

RandomStack has a quieter trap. It writes each run as the colour followed by the count, and the stack parser reads digit pairs. With a maxCount of 12, a draw of colour 2 with 11 tiles and then colour 3 with 12 tiles gives "211312". The parser reads that as 21, 13, 12, which is three runs instead of two, and it has no reason to complain. The same shift happens with more than ten colours, because colour 10 already takes two digits.

The colour rule has a limit of its own. When a colour repeats, the code moves on to (colour + 1) % colours, and with a single colour this gives 0 again, so two neighbouring runs share a colour. A single run in a single colour is fine, though, so the new check asks for two colours only when `runs` is above 1. The upper bound on `runs` comes from DataCellBot::MaxRuns, the most that a slot can hold. Bad arguments are reported before anything is drawn, and the result is then an empty text. A valid call passes the check without touching the generator.

In RandomRecord the percentage is compared with a roll from 0 to 99, so a value below 0 or above 100 has no meaning as a share of cells. I report it with EXPECT_GE and EXPECT_LE and carry on, because the record that comes out is still well formed. Both ends stay allowed: 0 asks for no empty cells and 100 asks for nothing but empty ones. The tests pass values such as 30 and 55 besides the default of 35, and those are untouched.

The other gap in RandomRecord is the dereference of ParseMap's result. If a catalogue entry were ever malformed, this would be undefined behaviour inside a test helper, and the parser's reason would be lost. The new lines ask for that reason, report it with the map number and return the open board that Load already falls back on. That record text now has the name kOpenRecord, so both places use the same one. The map is still the first draw and the target the second, so a seed gives the same record as before.

All failures here are non-fatal, in keeping with Load. These functions return values, so the fatal assertions of gtest cannot be used in them, and an exception would hide the rest of the test's output. The calls the tests make today, such as free {3, 21}, free {0} with "1,2109", or RandomStack with one to three runs, at most 4 tiles and 4 colours, all satisfy the new checks.

If someone wants to pin this down, gtest's EXPECT_NONFATAL_FAILURE is the right tool. Good cases are a cell both free and named, a cell named twice, cell 25, and a maxCount of 10 next to one of 9. One colour should be tried with one run, which is accepted, and with two runs, which is not. A further test could check that FullBoard({7}, "2,09") returns its 23 watch entries and then "2,09" without any failure.

@@ -3,13 +3,19 @@
  * own parsers, so a test states a board in one short string. FullBoard and RandomRecord give a
  * record that Load lays out; Tray and RandomTray fill the three slots by way of ParseStackText.
  * The random helpers draw from the caller's generator, so the order of the draws decides what a
- * seed produces.
+ * seed produces. FullBoard, RandomStack and RandomRecord check their arguments and report a bad
+ * one as a test failure, so that no test runs unnoticed on a board it did not ask for.
  */
 #include "tests/bot/BotBoards.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "board/catalogue/MapHexa.h"
 #include "board/catalogue/MapRecord.h"
@@ -23,6 +29,42 @@
 constexpr int kMaps = 11;
 constexpr int kSlots = 25;
 constexpr int kColours = 4;
+// The largest colour and the largest count a stack text can hold.
+constexpr int kMaxDigit = 9;
+constexpr int kMaxRuns = static_cast<int>(DataCellBot::MaxRuns);
+// The board a helper falls back on after it has reported a failure: map 10, every cell free.
+constexpr const char* kOpenRecord = "10;100;5";
+
+// The cell records of a "h,record;h,record" text; an empty text has none.
+std::vector<std::string_view> SplitCells(std::string_view cells) {
+    std::vector<std::string_view> parts;
+    while (!cells.empty()) {
+        const size_t end = std::min(cells.find(';'), cells.size());
+        parts.push_back(cells.substr(0, end));
+        cells.remove_prefix(std::min(end + 1, cells.size()));
+    }
+    return parts;
+}
+
+// The number in front of a cell record's first comma, or -1 when that is not a number.
+int CellNumber(std::string_view cell) {
+    const std::string_view text = cell.substr(0, cell.find(','));
+    int h = -1;
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), h);
+    return code == std::errc() && end == text.data() + text.size() ? h : -1;
+}
+
+// Marks cell h of a full board as spoken for by `name`, an argument of the call. A cell off the
+// board and a cell marked before fail the test.
+void TakeCell(std::array<bool, kSlots>& taken, int h, const std::string& name) {
+    if (h < 0 || h >= kSlots) {
+        ADD_FAILURE() << name << ": no such cell, the board has 0 to " << kSlots - 1;
+        return;
+    }
+    bool& mark = taken[static_cast<size_t>(h)];
+    EXPECT_FALSE(mark) << name << ": cell " << h << " is named twice";
+    mark = true;
+}
 
 }  // namespace
 
@@ -32,21 +74,21 @@
     EXPECT_TRUE(level.has_value()) << record << ": " << error;
     // EXPECT_TRUE does not leave the function, so a bad record is reported and the caller still
     // gets a usable open board.
-    if (!level) return LoadLevelRecord("10;100;5").value();
+    if (!level) return LoadLevelRecord(kOpenRecord).value();
     return std::move(*level);
 }
 
 std::string BotBoards::FullBoard(std::initializer_list<int> free, const std::string& cells,
                                  int target) {
+    // The cells the caller speaks for, free or named; each may be claimed once.
+    std::array<bool, kSlots> taken{};
+    for (const int h : free) TakeCell(taken, h, "free cell " + std::to_string(h));
+    for (const std::string_view cell : SplitCells(cells))
+        TakeCell(taken, CellNumber(cell), "cell record '" + std::string(cell) + "'");
+
     std::string record = "10;" + std::to_string(target) + ";5";
-    // The leading ';' makes a search for ";2," match only a whole cell number: in "12,ICE,1,33"
-    // neither cell 2 nor cell 1 counts as named.
-    const std::string named = ";" + cells;
-    for (int h = 0; h < kSlots; ++h) {
-        if (std::find(free.begin(), free.end(), h) != free.end()) continue;
-        if (named.find(";" + std::to_string(h) + ",") != std::string::npos) continue;
-        record += ";" + std::to_string(h) + ",W";
-    }
+    for (int h = 0; h < kSlots; ++h)
+        if (!taken[static_cast<size_t>(h)]) record += ";" + std::to_string(h) + ",W";
     // Free cells get no entry at all. With free {7} and cells "2,09" the record holds 23 watch
     // cells, then the red nine.
     return cells.empty() ? record : record + ";" + cells;
@@ -64,6 +106,15 @@
 }
 
 std::string BotBoards::RandomStack(Random& rng, int runs, int maxCount, int colours) {
+    // Arguments that no stack text can hold are reported before anything is drawn. A single run
+    // may do with one colour.
+    const int minColours = runs > 1 ? 2 : 1;
+    if (runs < 0 || runs > kMaxRuns || maxCount < 1 || maxCount > kMaxDigit ||
+        colours < minColours || colours > kMaxDigit + 1) {
+        ADD_FAILURE() << "no stack text for " << runs << " runs of up to " << maxCount
+                      << " tiles in " << colours << " colours";
+        return "";
+    }
     std::string s;
     int last = -1;
     for (int i = 0; i < runs; ++i) {
@@ -72,19 +123,24 @@
         // a second 3 becomes 0. This needs at least two colours.
         if (colour == last) colour = (colour + 1) % colours;
         last = colour;
-        // One digit for the colour and one for the count, so maxCount must stay below 10.
+        // One digit for the colour and one for the count; the check above keeps both below 10.
         s += std::to_string(colour) + std::to_string(rng.Range(1, maxCount + 1));
     }
     return s;
 }
 
 std::string BotBoards::RandomRecord(Random& rng, int emptyPercent) {
+    EXPECT_GE(emptyPercent, 0);
+    EXPECT_LE(emptyPercent, 100);
     const int mapId = rng.Range(0, kMaps);
-    const MapRecord map = *ParseMap(MapHexa::ListMap()[static_cast<size_t>(mapId)]);
+    std::string error;
+    const auto map = ParseMap(MapHexa::ListMap()[static_cast<size_t>(mapId)], &error);
+    EXPECT_TRUE(map.has_value()) << "map " << mapId << ": " << error;
+    if (!map) return kOpenRecord;
     std::string record = std::to_string(mapId) + ";" + std::to_string(rng.Range(100, 400)) + ";" +
                          std::to_string(kColours);
     for (int h = 0; h < kSlots; ++h) {
-        if (!map.HasCell(h)) continue;
+        if (!map->HasCell(h)) continue;
         // One roll picks the kind of cell. At 35 percent empty: 0 to 34 empty, 35 to 38 ice, 39 to
         // 41 wood, 42 and 43 a lock, 44 a watch cell, 45 to 99 a stack.
         const int roll = rng.Range(0, 100);
